Two tests in the state-file fault suite each spell out the same checks on a finished filter run: a clean end, the expected commit outcome and, for a committed set, the payload carried whole. If one copy is changed, the other can silently fall behind. Please state these checks once for both tests, keeping every present expectation and the read-only test's own check for data lines.

Two tests finish a filter run with almost the same statements. Each calls filter->Wait(), parses end.err with ParseMessages, passes the result to ExpectCleanEnd, compares messages.committed with c.committed and, when c.committed is true, compares CarriedPayload(messages) with PayloadOf(data). The only difference is that the read-only test also expects messages.data not to be empty, between the clean-end check and the commit check. Together these statements define what a correct sync looks like from outside, and nothing keeps the two copies in step.

The natural home for the shared part is StateFileFaults, which is an empty subclass of RobustnessTest today. I give it a protected static member, WaitAndCheckSync, which takes the FilterProcess, the data file's bytes, the expected commit outcome and the case's name. It can be static because everything it calls is either a free function or a method of the filter passed in. Moving it to the shared harness would be the alternative, but the rule it states, a commit or a cancelled sync depending on the case, belongs to these tests, and the harness already supplies the general pieces.

The data-line check stays in the read-only test, since the shared part should hold only what both tests assert today. The helper therefore returns the Messages, and that test applies EXPECT_FALSE(messages.data.empty()) to the result. The other test ignores the return value, because the checks after its run look at the files on disk. The helper uses only non-fatal EXPECT macros, so it can return a value, and a failed expectation still lets the caller go on to its file checks, as now.

The results stay the same for both outcomes. For the case "a cancel request", c.committed is false: today messages.committed must be false and the payload is not compared, and the helper does the same when it receives false. For "no cancel request", c.committed is true, so messages.committed must be true and CarriedPayload(messages) must equal PayloadOf(data). A missing data line makes CarriedPayload return nullopt, which fails that comparison both before and after. Two details of a failure report do change. A failed commit or payload check now points at a line in the helper, and in the read-only test an empty messages.data is reported after those checks instead of before them. The case name still reaches ExpectCleanEnd through the what argument.

The position of the call matters in the first test. Wait() has to stay after the closing brace that follows c.change(), because that brace probably ends the test's hold on the lock, and a filter still waiting for the lock could not finish. I put the helper call exactly where Wait() stands now, and in the read-only test it still follows StartDraining(). This needs no new test: the existing cases exercise both values of committed through the helper.

@@ -29,7 +29,22 @@
   return testing_support::ReadFile(path);
 }
 
-class StateFileFaults : public RobustnessTest {};
+class StateFileFaults : public RobustnessTest {
+ protected:
+  // Waits for the filter's end and expects it clean, with the set committed or not as given; a
+  // committed set must carry the whole payload of data. Returns the messages for further checks.
+  static Messages WaitAndCheckSync(FilterProcess& filter, const std::string& data, bool committed,
+                                   const std::string& what) {
+    const FilterProcess::End end = filter.Wait();
+    const Messages messages = ParseMessages(end.err);
+    ExpectCleanEnd(end, messages, what);
+    EXPECT_EQ(messages.committed, committed);
+    if (committed) {
+      EXPECT_EQ(CarriedPayload(messages), PayloadOf(data));
+    }
+    return messages;
+  }
+};
 
 TEST_F(StateFileFaults, ChangedWhileTheFilterWaitsForTheLock) {
   const std::string original =
@@ -109,13 +124,7 @@
       ASSERT_TRUE(filter->WaitSleeping());
       c.change();
     }
-    const FilterProcess::End end = filter->Wait();
-    const Messages messages = ParseMessages(end.err);
-    ExpectCleanEnd(end, messages, c.what);
-    EXPECT_EQ(messages.committed, c.committed);
-    if (c.committed) {
-      EXPECT_EQ(CarriedPayload(messages), PayloadOf(data));
-    }
+    WaitAndCheckSync(*filter, data, c.committed, c.what);
 
     struct stat info {};
     switch (c.after) {
@@ -209,14 +218,8 @@
     ASSERT_TRUE(filter->WaitBlockedWriting());
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     filter->StartDraining();
-    const FilterProcess::End end = filter->Wait();
-    const Messages messages = ParseMessages(end.err);
-    ExpectCleanEnd(end, messages, c.what);
+    const Messages messages = WaitAndCheckSync(*filter, data, c.committed, c.what);
     EXPECT_FALSE(messages.data.empty()) << "the sync ended before its data lines";
-    EXPECT_EQ(messages.committed, c.committed);
-    if (c.committed) {
-      EXPECT_EQ(CarriedPayload(messages), PayloadOf(data));
-    }
     EXPECT_EQ(ReadFileIfPresent(StatePath()), c.state) << "a read-only state file was changed";
   }
 }
